ResultsBench prints a limit beside each timing, but nothing compares the two: a run whose import or export is too slow still exits with 0, so a script cannot tell it from a good one. Please add a `--check` argument, accepted anywhere on the command line. With it, a run whose median wall time is over a printed limit should name the slow measurements on stderr and exit with 3, distinct from the existing 1 and 2. The limits stay fixed whatever counts are given. Without `--check`, timing lines and exit status stay as they are.

Report receives a limit and does nothing with it except print it. Its own comment says so: the limit is only printed, not checked. After the last Report call, main removes the working folder and returns 0, so a bench that takes twice its allowed time ends exactly like one that meets it. Somebody reading the terminal can see the difference, but a script that looks at the exit status cannot.

The comparison belongs in Report, because that is where the times are sorted and where the limit arrives. I let Report take a list of strings called `over` and append an entry when the median wall time is greater than the limit. The alternative is to return a bool and have main combine four results, but then main knows only that something was slow. It would have to rebuild the name and the figure for the message. With the list, each call site gains one argument and the message text is formed next to the numbers it quotes.

I have to choose which figure counts. The best of three would let a single lucky round hide two slow ones, and the worst would fail a run because one round was disturbed by other work. The median asks that at least two of the three rounds are within the limit. I use wall time and not processor time, because the limits are about how long an import or export takes, and waiting for the disk or the database server is part of that. The processor median stays on the printed line as an aid for reading the result.

Take import rounds of 1.2, 0.9 and 1.1 seconds against the limit of 1.0. Today Report sorts them, prints best 0.900 and median 1.100, and the process still returns 0 if nothing throws. With `--check`, the same line is printed, and at the end stderr gets "ResultsBench: over the limit: sqlite: import 10000 records: median 1.100 s, limit 1.0 s" and the exit status is 3. With rounds of 0.9, 0.7 and 0.8 the median is 0.8, nothing is appended for the import, and that measurement does not affect the status.

The arguments need some care because main reads them by position. Today `ResultsBench sqlite --check` treats `--check` as the record count, and atoi turns it into 0, so the bench would import nothing and look very fast. As the first argument, `--check` would become the value of `side`, and since any value other than postgres selects SQLite, it would run under that odd name. Reading the flag at one fixed position would leave one of these traps open, so I filter it out first and keep the remaining arguments in `args`.

With `args` in place, every index drops by one compared with argv, because the program name is no longer element 0. The side is `args[0]`, the connection string is `args[1]`, and `arg` starts at 1 for SQLite and becomes 2 for PostgreSQL. The missing-CONNINFO test becomes `args.size() < 2`, which matches `argc < 3` when the flag is absent. It also catches `ResultsBench postgres --check`, which has three argv entries but no connection string; today that would use `--check` as the connection string. The comment that mentions argv[2] has to follow, and the usage text names the flag too.

The exit status must not collide with what is already there. The exception handler returns 1, and missing CONNINFO returns 2, so a missed limit gets 3. I do the test after the working folder has been removed: a slow run is a completed run, and its leftover files explain nothing that the printed figures do not. It also means that all the measurements are reported before the process ends, so a slow import does not hide the export figures.

Each entry in `over` has to be an owned string. The `title` buffer in main is overwritten by snprintf before each following Report call, so keeping the `what` pointer would make every entry show the last title. Report therefore formats its entry into a local buffer and stores a copy. That buffer holds 160 characters; `title` is an 80-byte array, which leaves ample room for the two figures.

The limits remain 1.0 for the import and 2.0 for the other three measurements, whatever counts are passed. Scaling them would assume that time grows linearly with the rows, and it would change the printed lines. So a check with ten times the records is held to the same second, and the header comment says that the limits belong to the default counts. A median equal to the limit passes. One just above it, such as 1.0004, fails although three decimals show it as 1.000.

A test should pin down the argument handling and the exit status. `--check` before, between and after the positional arguments must give the same side and counts as the command without it. `postgres --check` must return 2. Feeding Report a median below, equal to and above the limit should add an entry only in the last case, and a slow run without the flag must still return 0.

@@ -3,7 +3,10 @@
 // JSON) within two. Each is run three times; the figures are printed with the load average, which
 // tells how much of the machine the run had.
 //
-// Usage: ResultsBench [sqlite | postgres CONNINFO] [records (10000)] [rows (100000)]
+// Usage: ResultsBench [--check] [sqlite | postgres CONNINFO] [records (10000)] [rows (100000)]
+// --check, anywhere among the arguments, turns the limits into a test: the exit status is 3 when a
+// median wall time is over its limit (1 stays a failed run, 2 wrong usage). The limits are meant
+// for the default counts and do not move with others.
 // SQLite works in a folder made below the working directory (run it on the file system to be
 // measured); PostgreSQL in the database CONNINFO names, which must be empty.
 
@@ -76,42 +79,64 @@
 
 // The vectors are taken by value because they are sorted here. "Best" is the smallest time and
 // "median" the middle element after sorting: runs of 0.9, 0.7 and 0.8 s print best 0.7 and median
-// 0.8. The limit is only printed, not checked.
-void Report(const char* what, std::vector<double> seconds, std::vector<double> cpu, double limit) {
+// 0.8. A median wall time over the limit adds a line to `over`, which main judges under --check:
+// the median, so that neither one lucky nor one disturbed round decides.
+void Report(const char* what, std::vector<double> seconds, std::vector<double> cpu, double limit,
+            std::vector<std::string>& over) {
     std::sort(seconds.begin(), seconds.end());
     std::sort(cpu.begin(), cpu.end());
+    const double median = seconds[seconds.size() / 2];
     std::printf("%-36s wall best %.3f s, median %.3f s; cpu median %.3f s (limit %.1f s)  "
                 "load average %s\n",
-                what, seconds.front(), seconds[seconds.size() / 2], cpu[cpu.size() / 2], limit,
+                what, seconds.front(), median, cpu[cpu.size() / 2], limit,
                 LoadAverage().c_str());
+    if (median > limit) {
+        // A copy, because the caller reuses the buffer behind `what`.
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: median %.3f s, limit %.1f s", what, median, limit);
+        over.push_back(line);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string side = argc > 1 ? argv[1] : "sqlite";
-    int arg = 2;
+    // The positional arguments, without the program name and --check.
+    std::vector<std::string> args;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string value = argv[i];
+        if (value == "--check") {
+            check = true;
+        } else {
+            args.push_back(value);
+        }
+    }
+    const std::string side = args.empty() ? "sqlite" : args[0];
+    std::size_t arg = 1;
     zd::TResultsDatabase database;
     // The working folder is wiped before the run and again at the end; a run that returns 1 leaves
     // it in place.
     const fs::path work = fs::absolute("results-bench");
     fs::remove_all(work);
     fs::create_directories(work);
-    // For PostgreSQL, argv[2] holds the connection string, so the record and row counts move one
+    // For PostgreSQL, args[1] holds the connection string, so the record and row counts move one
     // place right through arg.
     if (side == "postgres") {
-        if (argc < 3) {
-            std::fprintf(stderr, "usage: ResultsBench postgres CONNINFO [records] [rows]\n");
+        if (args.size() < 2) {
+            std::fprintf(stderr,
+                         "usage: ResultsBench [--check] postgres CONNINFO [records] [rows]\n");
             return 2;
         }
         database.Backend = zd::TResultsBackend::PostgreSQL;
-        database.Conninfo = argv[2];
-        arg = 3;
+        database.Conninfo = args[1];
+        arg = 2;
     } else {
         database.Backend = zd::TResultsBackend::SQLite;
     }
-    const int records = argc > arg ? std::atoi(argv[arg]) : 10000;
-    const int rows = argc > arg + 1 ? std::atoi(argv[arg + 1]) : 100000;
+    const int records = args.size() > arg ? std::atoi(args[arg].c_str()) : 10000;
+    const int rows = args.size() > arg + 1 ? std::atoi(args[arg + 1].c_str()) : 100000;
+    std::vector<std::string> over; // the measurements that missed their limit
     try {
         std::vector<double> import;
         std::vector<double> importCpu;
@@ -145,7 +170,7 @@
         }
         char title[80];
         std::snprintf(title, sizeof title, "%s: import %d records", side.c_str(), records);
-        Report(title, import, importCpu, 1.0);
+        Report(title, import, importCpu, 1.0, over);
 
         // The SQLite export works on a fresh file. PostgreSQL keeps the database that already
         // holds the imported records, which the stored count below takes into account.
@@ -201,15 +226,22 @@
             }
         }
         std::snprintf(title, sizeof title, "%s: query %d rows", side.c_str(), rows);
-        Report(title, query, queryCpu, 2.0);
+        Report(title, query, queryCpu, 2.0, over);
         std::snprintf(title, sizeof title, "%s: query + CSV of %d rows", side.c_str(), rows);
-        Report(title, csv, csvCpu, 2.0);
+        Report(title, csv, csvCpu, 2.0, over);
         std::snprintf(title, sizeof title, "%s: query + JSON of %d rows", side.c_str(), rows);
-        Report(title, json, jsonCpu, 2.0);
+        Report(title, json, jsonCpu, 2.0, over);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ResultsBench: %s\n", e.what());
         return 1;
     }
     fs::remove_all(work);
+    // A slow run is a complete one: its folder is gone and all its figures are printed by now.
+    if (check && !over.empty()) {
+        for (const std::string& line : over) {
+            std::fprintf(stderr, "ResultsBench: over the limit: %s\n", line.c_str());
+        }
+        return 3;
+    }
     return 0;
 }
